Starting the facade can lose what the library reports meanwhile. The library's threads already run while CGlobalLogic still connects its own slots, so an early device, stream or alarm signal can reach none of them. A text posted just as the program installs its toast can stay in the waiting list untold, and texts that never met a toast pass on to the next facade.

Have the facade ready before the library starts, and reachable through instance() from then on. Show a waiting text as soon as a toast is set, and drop untold texts when the facade goes.

The constructor calls Pelko_Client_Init first and only then registers the signal types and connects updateDeviceStatus, updateRealPlayStatus, closeVideoByDeviceDisConnect, alarmInfo and notifyRebootResult to the facade's own slots. The comment above CCrossThreadFence::install says that the library's threads start after it, and the callback is handed over in Pelko_Client_Init. From that call on, an event can be turned into a signal while the connections are still missing.

Qt does not keep a signal for a receiver that connects later. Suppose a library thread emits updateDeviceStatus(7, 1) after Pelko_Client_Init has started it and before the first connect has run. Under the present order, onUpdateDeviceStatus is never called for device 7, and nothing records the loss. If the connections come first, the same signal is queued for the GUI thread and the slot runs once the event loop turns.

Whether the library really sends such an event that early still has to be checked. Before a login it probably has few devices to report on. The order costs nothing to put right, though, and the facade should not depend on how quickly the library gets going. So Pelko_Client_Init becomes the last statement of the constructor, with CKeptBuffers::libraryStarted directly before it as today.

The type registrations move ahead of the library as well. For connections made with member function pointers Qt 6 mostly knows the argument types already, so the connections matter more than the registrations. A lookup by name does depend on the registration, however. I gather all nine registrations in one local function, because at present they are split into two groups with connect calls between them.

The instance pointer has the same ordering problem. instance() assigns g_instance from the new expression, so the pointer stays null until the constructor has returned. Code reached from an event during Pelko_Client_Init that calls CGlobalLogic::instance() finds null and constructs a second facade. Once the slots are connected early this matters more, since a signal emitted on the GUI thread during the start runs its slot directly.

I therefore let the constructor set g_instance to this right after the hooks are in place and before any thread of the library exists. instance() then returns the new object without assigning the pointer again. A second assignment of the same value would still be a write while library threads may be reading it. With the single early write a plain pointer is enough, and I need no atomic.

The second weakness is in the texts. postMessage tests m_hooks.postMessage without a lock and takes g_earlyMessagesMutex only afterwards, to append to g_earlyMessages. setHooks assigns m_hooks without the lock and takes the mutex only to swap the list out. The test and the append are therefore two separate steps, and setHooks fits between them.

Take the text "devices set aside" on a library thread. postMessage finds no toast and is about to lock. On the GUI thread setHooks installs the toast, swaps out an empty list and tells nothing. Then postMessage appends the text, and the list holds one entry that no one reads until setHooks is called again with a toast. TarvoProgram sets its hooks at start-up, so a second call is unlikely and the operator never learns of the text. Assigning a std::function while another thread reads it is also a data race in itself.

The cure is to make the decision and its consequence one step. A small class in the anonymous namespace owns the mutex and the list. One method exchanges the hooks and takes out the waiting texts under the lock; the other returns the toast in force or keeps the text, under the same lock. In the example, either the text is in the list when the hooks are exchanged and setHooks passes it to CStoreNotice::tell, or postMessage gets the new toast and calls it. No third outcome is left.

I considered storing the toast itself in that class, but then the hook would exist twice, and a function with program objects in its capture would live in a static object until the process exits. Passing m_hooks by reference keeps one owner. Simply widening the lock in postMessage over the call is no good either: a toast that posts another text would lock the same mutex again. So postMessage receives a copy of the function and calls it after the lock has been released.

The same care applies to the hooks that are replaced. exchangeHooks swaps them into the argument of setHooks, so they are destroyed when that argument ends and not under the mutex. A captured object whose destructor posts a text therefore cannot deadlock. The rest of setHooks keeps its order: the log store's notice sink, the sink of CStoreNotice, then the early texts through CStoreNotice::tell, so that several of them can still be told together.

This protects the toast only. Other hooks are probably read in the files of the individual areas without this lock, and the rule that hooks are set once at start-up, before a login, still holds for them. The limit of 16 waiting texts stays, as does the behaviour for hooks without a toast: if setHooks receives an empty postMessage, the list is left alone and new texts go on waiting.

The list is a static of the process, and the destructor does not touch it. If a facade is released with two untold texts, the next facade that receives a toast announces both, although they concern stores of the earlier session. The destructor already resets CStoreNotice, so forgetting what waits there is the established behaviour. Clearing the early texts as its last step follows that. The library has probably been shut down by then, so no new text should arrive after it.

A test should post a text before any toast, call setHooks with one and expect the text once; then post another and expect it directly. A second test posts without a toast, releases the facade, sets a toast on a new one and expects silence. For the race, a thread that posts numbered texts, fewer than 16, while the main thread calls setHooks should see each number arrive exactly once. The connection order is harder to pin down without a library stub that emits from Pelko_Client_Init; with one, the slot's effect and an unchanged instance() are what to check.

@@ -18,70 +18,69 @@
 #include "gui/app/StoreNotice.h"
 
 #include <QStringList>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// The one facade. Its constructor sets it before the library's threads start, and it is cleared
+// once they have ended: they read it without a lock.
 CGlobalLogic* g_instance = nullptr;
-// Texts for the toast that came before the program set it (postMessage, setHooks); one facade
-// lives at a time.
-std::mutex g_earlyMessagesMutex;
-QStringList g_earlyMessages;
-
-} // namespace
-
-// ---- result texts and the IPv6 helpers ----------------------------------------------------------
-
-QString CGlobalLogic::errorString(int code)
-{
-    return CResultTexts::library(code);
-}
-
-QString CGlobalLogic::upgradeErrorString(int code)
-{
-    return CResultTexts::upgrade(code);
-}
-
-void* CGlobalLogic::ipv6ToHex(char* out, const char* text)
-{
-    return ipv6AddressToHex(out, text);
-}
-
-int CGlobalLogic::ipv6PrefixLength(const char* hexA, const char* hexB)
-{
-    return ipv6HexPrefixLength(hexA, hexB);
-}
-
-// ---- lifecycle ---------------------------------------------------------------------------------
-
-CGlobalLogic* CGlobalLogic::instance()
-{
-    if (!g_instance)
-        g_instance = new CGlobalLogic;
-    return g_instance;
-}
-
-void CGlobalLogic::releaseInstance()
-{
-    delete g_instance;
-    g_instance = nullptr;
-}
-
-CGlobalLogic::CGlobalLogic()
-{
-    // The alarm gate reads the settings on library threads: they are loaded here, in the GUI
-    // thread, before the first event can arrive.
-    if (!clientSettingsLoaded())
-        loadClientSettings();
-    m_hooks = programHooks();
-    // A new session of the library: its stores start without a fault.
-    CStoreNotice::reset();
-    // Before the library's threads start: from then on they hand their signals over under it.
-    CCrossThreadFence::install();
-
-    CKeptBuffers::libraryStarted();
-    Pelko_Client_Init(0, &CGlobalLogic::onLibraryEvent, this, 0);
-
+
+// Decides where a text of postMessage goes: to the toast in force or, while the program has set
+// none, into a list that waits for it. The hooks are exchanged under the same lock, so a text of
+// a library thread is either in the list when the toast comes, and taken out with it, or finds
+// the toast. One facade lives at a time.
+class CEarlyMessages
+{
+public:
+    using Hooks = CGlobalLogic::Hooks;
+    using Toast = std::function<void(const QString&)>;
+
+    // Texts beyond this many do not wait.
+    static constexpr int kLimit = 16;
+
+    // Puts next in force; the replaced hooks are in next afterwards, so that they end outside
+    // the lock. Returns the texts that waited when the new hooks have a toast; without one they
+    // go on waiting.
+    QStringList exchangeHooks(Hooks& current, Hooks& next)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(current, next);
+        QStringList waited;
+        if (current.postMessage)
+            waited.swap(m_texts);
+        return waited;
+    }
+
+    // A copy of the toast in force, to be called without the lock; empty when there is none, and
+    // the text then waits.
+    Toast toastOrKeep(const Hooks& current, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!current.postMessage && m_texts.size() < kLimit)
+            m_texts << text;
+        return current.postMessage;
+    }
+
+    // Forgets what waits.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_texts.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_texts;
+};
+
+CEarlyMessages g_earlyMessages;
+
+// Registers, by name, the types that the facade's signals carry.
+void registerSignalTypes()
+{
     qRegisterMetaType<Pelko_LanDeviceInfo>("Pelko_LanDeviceInfo");
     qRegisterMetaType<Pelko_DeviceInfo>("Pelko_DeviceInfo");
     qRegisterMetaType<Pelko_AIFaceInfo_CV_Face*>("Pelko_AIFaceInfo_CV_Face*");
@@ -89,14 +88,76 @@
     qRegisterMetaType<Pelko_DeviceGroupInfo>("Pelko_DeviceGroupInfo");
     qRegisterMetaType<Pelko_UserInfo>("Pelko_UserInfo");
     qRegisterMetaType<Pelko_ProjectInfo>("Pelko_ProjectInfo");
+    qRegisterMetaType<Pelko_LogInfo>("Pelko_LogInfo");
+    qRegisterMetaType<Pelko_RecordInfo>("Pelko_RecordInfo");
+}
+
+} // namespace
+
+// ---- result texts and the IPv6 helpers ----------------------------------------------------------
+
+QString CGlobalLogic::errorString(int code)
+{
+    return CResultTexts::library(code);
+}
+
+QString CGlobalLogic::upgradeErrorString(int code)
+{
+    return CResultTexts::upgrade(code);
+}
+
+void* CGlobalLogic::ipv6ToHex(char* out, const char* text)
+{
+    return ipv6AddressToHex(out, text);
+}
+
+int CGlobalLogic::ipv6PrefixLength(const char* hexA, const char* hexB)
+{
+    return ipv6HexPrefixLength(hexA, hexB);
+}
+
+// ---- lifecycle ---------------------------------------------------------------------------------
+
+CGlobalLogic* CGlobalLogic::instance()
+{
+    if (!g_instance)
+        return new CGlobalLogic; // the constructor sets g_instance
+    return g_instance;
+}
+
+void CGlobalLogic::releaseInstance()
+{
+    delete g_instance;
+    g_instance = nullptr;
+}
+
+CGlobalLogic::CGlobalLogic()
+{
+    // The alarm gate reads the settings on library threads: they are loaded here, in the GUI
+    // thread, before the first event can arrive.
+    if (!clientSettingsLoaded())
+        loadClientSettings();
+    m_hooks = programHooks();
+    // What an event of the library's start reaches finds this facade through instance(), and
+    // does not make a second one.
+    g_instance = this;
+    // A new session of the library: its stores start without a fault.
+    CStoreNotice::reset();
+    // Before the library's threads start: from then on they hand their signals over under it.
+    CCrossThreadFence::install();
+
+    registerSignalTypes();
     connect(this, &CGlobalLogic::updateDeviceStatus, this, &CGlobalLogic::onUpdateDeviceStatus);
     connect(this, &CGlobalLogic::updateRealPlayStatus, this, &CGlobalLogic::onUpdateRealPlayStatus);
     connect(this, &CGlobalLogic::closeVideoByDeviceDisConnect, this,
             &CGlobalLogic::onCloseVideoByDeviceDisConnect);
-    qRegisterMetaType<Pelko_LogInfo>("Pelko_LogInfo");
-    qRegisterMetaType<Pelko_RecordInfo>("Pelko_RecordInfo");
     connect(this, &CGlobalLogic::alarmInfo, this, &CGlobalLogic::onAlarmInfo);
     connect(this, &CGlobalLogic::notifyRebootResult, this, &CGlobalLogic::onNotifyRebootResult);
+
+    // Last: the first event may arrive before Pelko_Client_Init returns, and its signal is lost
+    // to a slot that is not connected yet.
+    CKeptBuffers::libraryStarted();
+    Pelko_Client_Init(0, &CGlobalLogic::onLibraryEvent, this, 0);
 }
 
 CGlobalLogic::~CGlobalLogic()
@@ -114,24 +175,21 @@
     CStoreNotice::setSink({});
     CStoreNotice::reset();
     CSoundPlayer::reset();
+    // Texts that no toast took belong to this session: the next facade does not tell them.
+    g_earlyMessages.clear();
 }
 
 void CGlobalLogic::setHooks(Hooks hooks)
 {
-    m_hooks = std::move(hooks);
+    // The replaced hooks come back in the argument and end with it.
+    const QStringList early = g_earlyMessages.exchangeHooks(m_hooks, hooks);
     // The log store's damaged file is told with the library's damaged stores of the same moment.
     CSqlLogManager::setNoticeSink(m_hooks.postMessage
                                       ? std::function<void(const QString&)>(&CStoreNotice::tell)
                                       : std::function<void(const QString&)>());
     CStoreNotice::setSink(m_hooks.postMessage);
-    QStringList early;
-    {
-        std::lock_guard<std::mutex> lock(g_earlyMessagesMutex);
-        if (m_hooks.postMessage)
-            early.swap(g_earlyMessages);
-    }
     // Told together: several stores set aside at the library's start are all named.
-    for (const QString& text : std::as_const(early))
+    for (const QString& text : early)
         CStoreNotice::tell(text);
 }
 
@@ -186,13 +244,10 @@
 
 void CGlobalLogic::postMessage(const QString& text) const
 {
-    if (m_hooks.postMessage) {
-        m_hooks.postMessage(text);
-        return;
-    }
     // A text of the library's start (a damaged store set aside) comes before the program has
-    // set its toast: it waits for it.
-    std::lock_guard<std::mutex> lock(g_earlyMessagesMutex);
-    if (g_earlyMessages.size() < 16)
-        g_earlyMessages << text;
-}
+    // set its toast: it waits for it. The toast is called without the lock, as it may post a
+    // text of its own.
+    const CEarlyMessages::Toast toast = g_earlyMessages.toastOrKeep(m_hooks, text);
+    if (toast)
+        toast(text);
+}
